The daily reward countdown runs on every frame, and each save-data change signal stands for a write of the record. The save-data tests do not check that frames without an index change stay silent. Cover this during the countdown, across a midnight without a wrap, and after a wrap, so a per-frame save cannot slip in.

The frame loop is the hot path here. After a claim, the controller compares the clock with the next midnight once a frame, while the save-data controller should signal only when the reward index changes. A signal is what gets the record written, so one stray signal per frame would mean a save per frame. The wrap test compares signals with 3 once the index is back at 0, then goes straight on to the claim date. A repeated signal in the frames after that point would go unnoticed.

This is a test file, so the useful performance work is to pin the number of signals rather than to measure time. A timing check would depend on the machine, whereas the count is exact and the fixture already keeps it in signals. I step the engine 60 times at 1/60 of a second, which is enough to make any per-frame signal obvious.

The new case claims at 23:50 with index 3, so the count is 2: one signal from initialising and one from the claim. After 60 frames with the clock still before midnight, the reward must not be claimable and the count must still be 2. A controller that signalled on every frame would give 62. Moving the clock to five seconds past midnight and stepping one frame makes the reward claimable, but index 4 does not wrap, so the count stays at 2 and the record keeps 4. This separates a change of day from a change of index, which are easy to confuse because the wrap from 7 to 0 happens at the same moment.

In the wrap test, the same 60 frames follow the existing check for 3, and the count has to be 3 again afterwards. If the wrap signal were repeated in each later frame, the present check would still see 3, while the second one would see 63. The claim date check then also covers those frames. Nothing in the controllers has to change, because their documented behaviour already meets these expectations.

@@ -84,6 +84,26 @@
     EXPECT_EQ(S::Serialize(*record).size(), 23u);
 }
 
+TEST_F(DailyLoginRewardsSaving, FramesWithoutAnIndexChangeSignalNothing) {
+    SetNow("2024-01-15T23:50:00+01:00");
+    record->CurrentRewardIndex = 3;
+    record->LastClaimedDate = At("2024-01-14T12:00:00+01:00");
+    Start();
+    Claim();
+    // The countdown checks the clock in each of these frames; a signal here would be a save per
+    // frame.
+    for (int frame = 0; frame < 60; ++frame) engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(controller->IsClaimable().Value());
+    EXPECT_EQ(signals, 2);
+
+    // The new day makes the reward claimable, but index 4 does not wrap: nothing to save.
+    SetNow("2024-01-16T00:00:05+01:00");
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(controller->IsClaimable().Value());
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(record->CurrentRewardIndex, 4);
+}
+
 TEST_F(DailyLoginRewardsSaving, TheWrapToTheFirstRewardKeepsTheClaimDate) {
     SetNow("2024-01-15T10:00:00+01:00");
     record->CurrentRewardIndex = 6;
@@ -99,6 +119,9 @@
     EXPECT_EQ(controller->CurrentRewardIndex().Value(), 0);
     EXPECT_EQ(record->CurrentRewardIndex, 0);
     // Initialising, the claim and the wrap give one signal each.
+    EXPECT_EQ(signals, 3);
+    // The frames after the wrap do not repeat its signal.
+    for (int frame = 0; frame < 60; ++frame) engine.Step(1.0f / 60.0f);
     EXPECT_EQ(signals, 3);
     EXPECT_TRUE(record->LastClaimedDate.EqualsExact(At("2024-01-15T10:00:00+01:00")));
 
